dispatchFrame decides which mode owns the frame and also spells out how most modes draw it, all in one seven-branch if/else chain. The precedence of the mode flags exists only as the order of those branches, buried among drawing calls, so adding or reordering a mode means editing the middle of the dispatch. Please restructure this so that the flagged modes and their precedence can be read in one place, separate from what each mode does in its frame. The battle must remain the fallback when no flag is set. What a frame does, including the order of its calls, must not change.

After drawing the background, dispatchFrame runs a chain of seven tests: titleActive, storyActive, endingActive, startBannerActive, clearBannerActive, saveWindowActive and gameOverActive, with the battle in the final else. The chain does two jobs. It ranks the modes, because the first set flag wins, and it contains the frame bodies of most of them. The title and the ending are single calls, but the other five branches draw the battle scene and then do their own work.

The ranking is a real rule of the program. The comment in app/GameState.h says that the mode flags are tested in this order by the dispatch and that the first set one runs. In the dispatch itself, though, the rule is only implied by where each branch stands. A reader has to skip over drawBattleScene, bannerFrame and the battleSpeed reset to recover a list of seven names.

I want that list to exist as data. A small FlaggedMode record pairs a pointer to the int flag in GameState with the function that runs one frame of the mode. A constexpr array, kFlaggedModes, holds the seven pairs in the order of the present branches. A function, activeMode, walks the array and returns the first entry whose flag is nonzero, or nullptr when there is none. The dispatch then either calls the entry's frame function or runs the battle.

One alternative is an enum of modes with a function that picks the value and a switch that runs it. That separates choosing from running, but each mode then appears in three places: the enum, the selection and the switch. The selection would still be an if chain. With the array, a new mode needs its flag, its frame function and one row, and the position of the row is its precedence.

Another alternative is to put a column in the array saying whether the battle scene is drawn underneath, so that drawBattleScene is called from one place. It is tempting, because five branches start with or contain that call. The start banner argues against it: its branch sets battleSpeed to 1 before it draws the scene. If the dispatch drew the scene first, the reset would come after it. The scene drawing probably does not read battleSpeed, but a restructuring should not depend on that guess.

So each mode that needs more than one call gets its own function in the unnamed namespace: storyMode, startBannerMode, clearBannerMode, saveWindowMode and gameOverMode. Each one holds exactly the statements of its former branch, in the same order. The title needs no wrapper, because titleFrame already takes a GameState reference and returns nothing, so it goes into the array directly. The existing endingFrame becomes endingMode so that the functions defined here for the array share one suffix. It is local to this file, so the rename reaches no other file.

The battle stays out of the array on purpose. It has no flag, and it runs through runBattleAtSpeed, which takes battleFrame as an argument and may call it several times. Giving it a row would require a fake flag or a null member pointer that activeMode would have to treat specially. A nullptr result says the same thing more plainly: no flagged mode wants the frame, so the battle gets it.

As a first example, take a frame with storyActive and startBannerActive both 1 and the other flags 0. Today the title test fails and the story branch runs: it draws the battle scene, calls storyReadingFrame and stores 1 or 0 in storyActive. The banner branch is not reached, so battleSpeed is not reset there. With the array, activeMode passes over the titleActive row, returns the storyActive row, and storyMode makes the same two calls. The banner gets its turn on a later frame, once storyActive is 0.

As a second example, suppose that only gameOverActive is 1. Today six tests fail, and the seventh branch draws the battle scene and calls gameOverFrame. Afterwards the loop returns the last row, and gameOverMode makes those two calls in that order. With all seven flags at 0, activeMode returns nullptr and runBattleAtSpeed is called with battleFrame, just as the final else does now.

The moment at which the flags are read matters, because modes hand over by changing them. storyMode, for instance, writes storyActive during its own frame. In the present chain a branch is chosen once, and a flag changed inside it has no effect until the next dispatch. The new code keeps this because activeMode finishes before the frame function starts, and only one entry is ever called. Looping over the array and running modes inside the loop without stopping would break it, since a later flag set by an earlier mode could then run in the same frame. I note this in a comment at the call.

On the language side, all seven flags are declared as plain int members of GameState, so one member pointer type, int GameState::*, fits every row. The frame functions all have the signature void(GameState&). Both kinds of pointer are constant expressions, so the array can be constexpr and needs no initialisation at run time. The cost per frame is at most seven loads and one indirect call, which is negligible beside drawing a picture.

The comment at the top of the file says that control goes to the first mode whose flag is set. That stays true, but it should now point to kFlaggedModes, because that is where a reader will look for the order. The declaration of dispatchFrame and its description in app/Dispatch.h also remain correct: exactly one mode runs, namely the first whose flag is set, or else the battle. Nothing outside this file has to change.

A test should pin down precedence and call order rather than the array itself. Setting two neighbouring flags together and checking that only the earlier mode acts would catch a swapped row. For the start banner, starting with battleSpeed at 3 and expecting 1 after one dispatch covers the reset. A case with no flag set should reach the battle. Where the headless platform's drawing record is already compared, those comparisons should hold unchanged, since every branch keeps its calls in sequence.

@@ -1,9 +1,9 @@
 /*
  * Carries out start-up and then one drawn frame at a time on the shared record. dispatchFrame
  * gathers the frame's input first, because the modes read it from the record, and hands control to
- * the first mode whose flag is set. The battle has no flag of its own: it runs when none is set,
- * through runBattleAtSpeed, which may call battleFrame several times. A mode hands over by
- * changing the flags, which the next dispatch tests.
+ * the first mode in kFlaggedModes whose flag is set. The battle has no flag of its own: it runs
+ * when none is set, through runBattleAtSpeed, which may call battleFrame several times. A mode
+ * hands over by changing the flags, which the next dispatch tests.
  */
 #include "app/Dispatch.h"
 
@@ -40,6 +40,12 @@
 
 namespace {
 
+// A mode with a flag of its own in the record, and the function that runs one frame of it.
+struct FlaggedMode {
+  int GameState::*flag;
+  void (*frame)(GameState& game);
+};
+
 void battleFrame(GameState& game) {
   if (!IsSoundPlaying(game.music[kMusicBattle])) PlaySoundHandle(game.music[kMusicBattle], 3, 1);
   if (!game.battlePaused) {
@@ -68,7 +74,12 @@
   }
 }
 
-void endingFrame(GameState& game) {
+void storyMode(GameState& game) {
+  drawBattleScene(game);
+  game.storyActive = storyReadingFrame(game) ? 1 : 0;
+}
+
+void endingMode(GameState& game) {
   if (game.modeFrameCounter == 0) {
     game.storyPlayer.startScene(9);
     game.modeFrameCounter = 1;
@@ -81,6 +92,46 @@
   }
 }
 
+void startBannerMode(GameState& game) {
+  game.battleSpeed = 1;  // every stage starts at 1×
+  drawBattleScene(game);
+  bannerFrame(game, game.startBannerImage, 0);
+}
+
+void clearBannerMode(GameState& game) {
+  drawBattleScene(game);
+  bannerFrame(game, game.clearBannerImage, 1);
+}
+
+void saveWindowMode(GameState& game) {
+  drawBattleScene(game);
+  saveWindowFrame(game);
+}
+
+void gameOverMode(GameState& game) {
+  drawBattleScene(game);
+  gameOverFrame(game);
+}
+
+// In order of precedence: when several flags are set, the first one's mode runs.
+constexpr FlaggedMode kFlaggedModes[] = {
+    {&GameState::titleActive, titleFrame},
+    {&GameState::storyActive, storyMode},
+    {&GameState::endingActive, endingMode},
+    {&GameState::startBannerActive, startBannerMode},
+    {&GameState::clearBannerActive, clearBannerMode},
+    {&GameState::saveWindowActive, saveWindowMode},
+    {&GameState::gameOverActive, gameOverMode},
+};
+
+// The mode that gets this frame; nullptr when no flag is set, which leaves it to the battle.
+const FlaggedMode* activeMode(const GameState& game) {
+  for (const FlaggedMode& mode : kFlaggedModes) {
+    if (game.*mode.flag) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dispatchFrame(GameState& game) {
@@ -91,26 +142,9 @@
   BlitImage(0, 0, game.backgroundImage, 1);
   if (game.showHexFrame == 1) BlitImage(0, 0, game.hexFrameImage, 1);
 
-  if (game.titleActive) {
-    titleFrame(game);
-  } else if (game.storyActive) {
-    drawBattleScene(game);
-    game.storyActive = storyReadingFrame(game) ? 1 : 0;
-  } else if (game.endingActive) {
-    endingFrame(game);
-  } else if (game.startBannerActive) {
-    game.battleSpeed = 1;  // every stage starts at 1×
-    drawBattleScene(game);
-    bannerFrame(game, game.startBannerImage, 0);
-  } else if (game.clearBannerActive) {
-    drawBattleScene(game);
-    bannerFrame(game, game.clearBannerImage, 1);
-  } else if (game.saveWindowActive) {
-    drawBattleScene(game);
-    saveWindowFrame(game);
-  } else if (game.gameOverActive) {
-    drawBattleScene(game);
-    gameOverFrame(game);
+  // Chosen once, before it runs: a flag that the mode changes counts from the next dispatch on.
+  if (const FlaggedMode* mode = activeMode(game)) {
+    mode->frame(game);
   } else {
     runBattleAtSpeed(game, battleFrame);
   }
